ResolveLinks accepts paths that treat an existing regular file as a folder. With a regular file a.txt, "a.txt/", "a.txt/." and "a.txt/.." all resolve without an error, although the kernel answers ENOTDIR for them. A mistyped argument therefore works on the file, or on the folder around it, instead of being reported. Such paths should give ENOTDIR together with the path of the file, also when a link leads to it. Where a link is left for the kernel to follow, a slash at the end of the path should be kept. A missing last name should resolve as it does today, with or without a slash after it.

ResolveLinks promises to follow a path as the kernel does, but it loses one thing that the kernel respects. Split pushes a part only when end is greater than from, so a slash at the end of the path leaves no trace in the deque. The loop then skips "." outright and answers ".." by calling Parent on the text of done. In none of these three cases does anything ask whether the component before it is a folder.

Take "/srv/a.txt/.." where a.txt is a regular file. Today lstat succeeds on "/srv/a.txt", the file is no link, so done becomes "/srv/a.txt", and the ".." turns it into "/srv" with error 0. The path "/srv/a.txt/" gives "/srv/a.txt" with error 0, exactly as if the slash had not been typed. With the check in place, both give "/srv/a.txt" with ENOTDIR.

The natural place for the check is the branch for a component that is not a link, because st already holds its mode there and no further system call is needed. If the component is not a folder and the next part is ".", ".." or a trailing slash, the function returns next with ENOTDIR. I keep the check to those three cases. When an ordinary name follows, as in "/srv/a.txt/b", the next lstat already fails with ENOTDIR and returns the longer path, and I want that path to stay as it is. The one small shift is "/srv/a.txt/./b": the error is ENOTDIR before and after, but the path now stops at a.txt.

For the trailing slash to reach that check, Split has to record it. I considered turning it into a "." part, which means nearly the same. However, "missing/." is an ENOENT error today, while "missing/" resolves with error 0 as a place for something new, so the two must stay distinguishable. An empty part does that, since Split never produces one for any other reason.

Split also runs on link targets, in front of the parts still to come. If a target such as "dir/" added its empty part before a remaining "b", an empty part could sit in the middle of the deque and be mistaken for the end. So Split adds it only when into is empty. Nothing is lost by that: the parts already waiting either ask for a folder themselves or are names that lstat checks. The empty part is therefore always the last one, and a path of slashes alone has no parts and gets none.

The ENOENT branch needs a matching adjustment. It tests todo.empty() to recognise a missing last component, and "missing/" would now leave the empty part behind and start to fail. Treating a lone trailing slash as the end keeps today's result: the path without the slash, and error 0. I leave that result alone on purpose, because a caller may well mean to create a folder of that name. A missing component followed by "." or by another name still returns ENOENT.

Joined needs no new code, because joining an empty part appends just the slash. ResolvedPath leaves a link of the kernel's own in the path for open() to follow, and Joined probably builds that path from the remaining parts. A caller will then see "/proc/<pid>/fd/3/" instead of "/proc/<pid>/fd/3" for a pipe, so open() can refuse it itself. That is the second visible difference, besides the new ENOTDIR results.

Tests should pin ENOTDIR and the returned path for a regular file followed by a slash, by "." and by "..", both directly and through a link, as well as for a link whose own target ends in a slash. They should also pin that a folder with a trailing slash still resolves to its path without the slash, and that a missing last name gives error 0 with and without one. A pipe under /proc/self/fd with a trailing slash should keep that slash in its path. The comment above Parent can then also say that done is a folder whenever ".." is taken.

@@ -23,10 +23,15 @@
         if (end > from) parts.push_back(path.substr(from, end - from));
         from = end + 1;
     }
+    // A slash after the last name asks for a folder: it is kept as an empty
+    // part, which is always the last one. Where parts follow already, they
+    // ask for the folder themselves.
+    if (into.empty() && !parts.empty() && path.back() == '/') parts.emplace_back();
     into.insert(into.begin(), parts.begin(), parts.end());
 }
 
-// `done` never holds a link, so ".." can be taken by its text.
+// `done` never holds a link, and is a folder whenever ".." is reached, so
+// ".." can be taken by its text.
 ByteString Parent(const ByteString& done) {
     if (done.empty()) return done;  // the root
     if (done == "." || done == ".." || done.ends_with("/.."))
@@ -52,6 +57,21 @@
            fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the path ends here, but for a slash.
+bool AtEnd(const std::deque<ByteString>& rest) {
+    return rest.empty() || rest.front().empty();
+}
+
+// Whether what is left can only follow a folder and is never looked up, so
+// that the folder has to be checked for here. Before a name, the lstat()
+// of that name does it.
+bool NeedsFolder(const std::deque<ByteString>& rest) {
+    if (rest.empty()) return false;
+    const ByteString& part = rest.front();
+    return part.empty() || part == "." || part == "..";
+}
+
+// The empty part of a last slash is joined as that slash.
 ByteString Joined(ByteString path, const std::deque<ByteString>& rest) {
     for (const ByteString& part : rest) path += "/" + part;
     return path;
@@ -70,7 +90,7 @@
     while (!todo.empty()) {
         const ByteString part = std::move(todo.front());
         todo.pop_front();
-        if (part == ".") continue;
+        if (part.empty() || part == ".") continue;  // `done` is a folder
         if (part == "..") {
             done = Parent(done);
             continue;
@@ -78,10 +98,11 @@
         const ByteString next = done + "/" + part;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno == ENOENT && todo.empty()) return {next, 0};
+            if (errno == ENOENT && AtEnd(todo)) return {next, 0};
             return {next, errno};
         }
         if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISDIR(st.st_mode) && NeedsFolder(todo)) return {next, ENOTDIR};
             done = next;
             continue;
         }
